The picture limit tests only cover pictures that are read from a file and decoded on the main thread. The engine also decodes bytes held in memory, which is how the fuzzer gets in, and decodes files ahead on a worker thread. A fault that is missed only on one of those routes would pass unnoticed.

Please hold both routes to the same rules. Oversized, cut, empty and damaged pictures should be refused from memory. A cut file decoded ahead should end as the placeholder with one warning. Sound pictures should give the same pixels by either route.

The opening comment of these tests promises that a file claiming a huge size, or no picture at all, becomes the placeholder with one warning. The checks under it follow that wording closely: they write a file, name it through `TextureCache::instance().addImage` and decode it with `decode()`. That is the ordinary path of a picture, but it is not the only one the engine offers.

`engine/picture_header.h` declares two functions that take bytes instead of a path, `parsePictureHeader` and `decodePictureBytes`, and its comment calls the second one the fuzzer's way in. `engine/texture.h` declares `decodeInBackground`, which starts the decoding of a file on a worker thread and leaves `surface()` to take the result. Both routes face the same bad input as the ordinary path, and neither is exercised by these tests.

The gap matters because of how such code tends to change. Suppose the check for a whole file moved into the code that opens files. The file tests would still pass, while the memory route would hand a cut PNG straight to the decoder. The header comment says that a decoder may loop on such a file, so the fault would show up as a hang in the fuzzer instead of a failing test.

I want to reuse the inputs that the existing tests already build. The three cases with oversized claims, the cut at each length and the files that are no picture of ours are good material, and a second set would only drift away from them. So the memory checks go into those loops, beside the file checks, and new tests are needed only for what has no home yet.

For the refusals I want one small helper, `problemInMemory`, which decodes the bytes and returns the problem text. It also checks the contract stated for `DecodedPicture`: there is either a surface or a problem. With `EXPECT_NE` between "the surface is null" and "the problem is empty", a null surface without an explanation fails, and so does a surface that comes with a complaint. Each caller then only has to look at the text.

Take `wide_limits.png`, which claims `kMaxPictureSide + 1` by 2, that is 4097 x 2, although it is written as 8 x 8. At present the loop writes the file, names it and expects a placeholder. With the new check, the same bytes are read back with `readAll` and passed to `decodePictureBytes`, and the problem must contain "too large". The two cases that claim 16000 x 16000 are treated the same way, one as PNG and one as JPEG.

The test that cuts a picture at each length is where the memory route gains most. For every value of `cut`, from 1 up to one byte less than the whole, the loop now keeps the shortened bytes in `part`, writes them to the file as before and also requires a non-empty problem from memory. I do not demand one particular text there. A cut after a single byte may fairly be described differently from a cut inside the image data, and the existing checks on the file ask only for the placeholder and one warning naming the file, whatever its text.

The files that are no picture of ours need some care, because that list includes a FIFO and a folder. Reading the FIFO with `readAll` would probably block the test for ever, since nobody writes to it. So the memory check runs only when `std::filesystem::is_regular_file` says yes. That leaves `empty.png`, which must answer "has no pixels (0x0)", and `svg.jpg`, which must answer "is damaged". Those are the words already expected in their warnings.

Refusals alone would also be satisfied by a function that refuses everything, so sound pictures need their own test. It writes a 35 x 18 palette PNG and a 46 x 27 JPEG, and checks that `parsePictureHeader` reports the right format, width and height with no problem. It then decodes each picture twice, once with `decodePicture` from the path and once from memory, and requires equal pixels. I choose sides that differ from each other, so that swapped dimensions cannot slip through.

The same test holds two short refusals. The first 20 bytes of the PNG contain the width, but the height starts at offset 20, so the header runs past the end and must report a problem. The text "this is no picture" must be answered with "not a PNG or JPEG". Together they show that `parsePictureHeader` stays within the size it is given and that unknown bytes get the proper name.

Comparing pixels needs a little thought, because a surface may have padding after each row, and the padding bytes mean nothing. `pixelsOf` therefore copies `w * 4` bytes from each row, stepping by `pitch`, which suits the RGBA32 format that the header promises. I compare the results inside `EXPECT_TRUE`, not `EXPECT_EQ`, because a failure should print the name of the picture and not thousands of raw bytes.

The background route gets its own test for both formats. The damaged file loses only its last 5 bytes, so its header is whole and it is not yet a placeholder when it is named. After `decodeInBackground`, the test calls `decode()` twice, then expects the placeholder and exactly one warning naming the file. The second call is there because a result taken from a worker must not be reported again. At the end the test counts the warnings overall, and there must be 2, one for each cut file.

A sound copy goes through the same worker and is compared with another file of the same bytes that is decoded directly. I use two names because the cache shares one texture for each name, and a single name would compare a picture with itself. A page has no worker threads, so the test expects `isDecodingInBackground()` to equal `Texture::decodesInBackground()` instead of always being true. The remaining checks hold on either kind of platform, so there is no reason to skip the test.

Nothing in the engine has to change, and every existing check stays as it is. The memory checks add no warnings to the trace, because `decodePictureBytes` returns its problem to the caller and is given no name to warn about, so the existing counts of warnings should still hold. The opening comment should mention both extra routes, because its present wording speaks of files alone. The decoder's texts are relied on only where a warning check already expects the same words.

@@ -1,5 +1,6 @@
 // Pictures are measured by their header before they are decoded: a file claiming a huge size,
-// or no picture at all, becomes the placeholder with one warning that says why.
+// or no picture at all, becomes the placeholder with one warning that says why. A picture decoded
+// ahead on a worker thread, or from bytes in memory, is refused for the same faults.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,30 @@
     return readAll(path);
 }
 
+PictureHeader headerInMemory(const std::string& bytes) {
+    return parsePictureHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+DecodedPicture decodeInMemory(const std::string& bytes) {
+    return decodePictureBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// What is wrong with a picture's bytes when decoded from memory, the fuzzer's way in; empty when
+// nothing is. Either a picture or a problem comes back, never both and never neither.
+std::string problemInMemory(const std::string& bytes) {
+    DecodedPicture decoded = decodeInMemory(bytes);
+    EXPECT_NE(decoded.surface == nullptr, decoded.problem.empty()) << decoded.problem;
+    return decoded.problem;
+}
+
+// The RGBA32 pixels row by row, without the padding a surface may keep after each row.
+std::string pixelsOf(const SDL_Surface& s) {
+    std::string pixels;
+    for (int y = 0; y < s.h; ++y)
+        pixels.append(static_cast<const char*>(s.pixels) + y * s.pitch, size_t(s.w) * 4);
+    return pixels;
+}
+
 class PictureLimits : public EngineTest {
 protected:
     void SetUp() override {
@@ -112,6 +137,34 @@
     EXPECT_TRUE(trace("warning").empty());
 }
 
+// Bytes in memory: their header gives format and size, and they decode to the very pixels that
+// their file gives.
+TEST_F(PictureLimits, BytesInMemoryAreMeasuredAndDecodedAsTheirFileIs) {
+    struct Case {
+        std::string path, bytes;
+        PictureFormat format;
+        int w, h;
+    };
+    const Case cases[] = {
+        {dir + "/memory.png", palettePng(dir + "/memory.png", 35, 18), PictureFormat::Png, 35, 18},
+        {dir + "/memory.jpg", photoJpeg(dir + "/memory.jpg", 46, 27), PictureFormat::Jpeg, 46, 27}};
+    for (const Case& c : cases) {
+        PictureHeader header = headerInMemory(c.bytes);
+        EXPECT_TRUE(header.format == c.format) << c.path;
+        EXPECT_EQ(header.width, c.w) << c.path;
+        EXPECT_EQ(header.height, c.h) << c.path;
+        EXPECT_EQ(header.problem, "") << c.path;
+        DecodedPicture fromFile = decodePicture(c.path), fromMemory = decodeInMemory(c.bytes);
+        ASSERT_TRUE(fromFile.surface && fromMemory.surface) << fromFile.problem << fromMemory.problem;
+        EXPECT_EQ(fromMemory.surface->w, c.w) << c.path;
+        EXPECT_EQ(fromMemory.surface->h, c.h) << c.path;
+        EXPECT_TRUE(pixelsOf(*fromMemory.surface) == pixelsOf(*fromFile.surface)) << c.path;
+    }
+    // Cut between the width and the height.
+    EXPECT_NE(headerInMemory(cases[0].bytes.substr(0, 20)).problem, "");
+    EXPECT_NE(problemInMemory("this is no picture").find("not a PNG or JPEG"), std::string::npos);
+}
+
 TEST_F(PictureLimits, AHugePictureIsRefusedBeforeDecodingWithOneWarning) {
     struct Case {
         std::string name;
@@ -121,7 +174,9 @@
                           {"wide_limits.png", kMaxPictureSide + 1, 2},
                           {"huge_limits.jpg", 16000, 16000}};
     for (const auto& c : cases) {
-        pictureFile(dir, c.name, 8, 8, c.claimW, c.claimH);
+        std::string path = pictureFile(dir, c.name, 8, 8, c.claimW, c.claimH);
+        std::string problem = problemInMemory(readAll(path));
+        EXPECT_NE(problem.find("too large"), std::string::npos) << c.name << ": " << problem;
         auto tex = TextureCache::instance().addImage(c.name);
         TextureCache::instance().addImage(c.name);
         EXPECT_TRUE(tex->isPlaceholder()) << c.name;
@@ -174,7 +229,9 @@
         std::vector<std::string> names;
         for (size_t cut = 1; cut < bytes.size(); ++cut) {
             names.push_back("cut_" + std::to_string(cut) + (png ? ".png" : ".jpg"));
-            std::ofstream(dir + "/" + names.back(), std::ios::binary) << bytes.substr(0, cut);
+            const std::string part = bytes.substr(0, cut);
+            ASSERT_NE(problemInMemory(part), "") << names.back();
+            std::ofstream(dir + "/" + names.back(), std::ios::binary) << part;
             auto picture = TextureCache::instance().addImage(names.back());
             picture->decode();
             ASSERT_TRUE(picture->isPlaceholder()) << names.back();
@@ -187,6 +244,35 @@
         picture->decode();
         EXPECT_FALSE(picture->isPlaceholder()) << whole;
     }
+}
+
+// A picture decoded ahead on a worker thread: a fault found there still gives the placeholder and
+// one warning once the picture is needed, and a sound picture has the pixels it has when decoded
+// at its first drawing.
+TEST_F(PictureLimits, DecodingInTheBackgroundKeepsToTheSameRules) {
+    const std::string kinds[2] = {palettePng(dir + "/sound.png", 32, 32), photoJpeg(dir + "/sound.jpg", 48, 40)};
+    for (const std::string& bytes : kinds) {
+        const std::string ext = bytes[1] == 'P' ? ".png" : ".jpg";
+        const std::string cut = "ahead_cut" + ext, whole = "ahead_whole" + ext;
+        // Only the last bytes are lost: the header is whole, so nothing shows before decoding.
+        std::ofstream(dir + "/" + cut, std::ios::binary) << bytes.substr(0, bytes.size() - 5);
+        std::ofstream(dir + "/" + whole, std::ios::binary) << bytes;
+        auto damaged = TextureCache::instance().addImage(cut);
+        auto sound = TextureCache::instance().addImage(whole);
+        EXPECT_FALSE(damaged->isPlaceholder()) << cut;
+        for (const auto& picture : {damaged, sound}) {
+            picture->decodeInBackground();
+            EXPECT_EQ(picture->isDecodingInBackground(), Texture::decodesInBackground()) << picture->name();
+        }
+        damaged->decode();
+        damaged->decode();  // the fault is not told again
+        EXPECT_TRUE(damaged->isPlaceholder()) << cut;
+        EXPECT_EQ(warningsNaming(trace("warning"), cut), 1u) << cut;
+        auto direct = TextureCache::instance().addImage("sound" + ext);
+        EXPECT_TRUE(pixelsOf(*sound->surface()) == pixelsOf(*direct->surface())) << whole;
+        EXPECT_FALSE(sound->isPlaceholder()) << whole;
+    }
+    EXPECT_EQ(trace("warning").size(), 2u);
 }
 
 // Files that are no picture of ours, each refused with one warning that says what it is.
@@ -223,6 +309,12 @@
         ASSERT_EQ(warningsNaming(warnings, c.name), 1u) << c.name;
         std::string text = warnings.back()["text"];
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        // The same words for the bytes in memory, where there are any: reading the FIFO would block.
+        const std::string path = dir + "/" + c.name;
+        if (std::filesystem::is_regular_file(path)) {
+            std::string problem = problemInMemory(readAll(path));
+            EXPECT_NE(problem.find(c.says), std::string::npos) << c.name << ": " << problem;
+        }
     }
 }
 
